When a walk over the whole file goes wrong in these tests, the failure says almost nothing. The two lists of codes are too long to be printed in full, so a difference past the first records does not show. A walk cut short by an error status looks like one that ended normally. Failures should say where the walk departs from what was expected, which records it missed or met too often, and the status that ended it. A whole-file walk should fail if it ends on anything but end of file. The stopped-server test should also show the record manager's log.

The tests that walk the whole file all end the same way: they collect the codes in a vector and compare it with the expected vector through `EXPECT_EQ`. As a check this is right, because it accepts only the same codes in the same order. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `kRecords` at 3000, nearly every possible difference lies in the part that is not printed.

Take an expected list of 3000 even codes from 00000 on, and a walk that loses the record 02720. Today the failure prints both lists as 00000 to 00062 followed by the ellipsis, and the two printouts are identical. The reader learns that the lists differ and nothing else. The only way to find the lost record is to add a print and run the test again, which is no help if the fault depends on timing with the server.

There is a second gap in `Marche`. Its loop runs while the status is 0 and then returns the codes, and the status that ended the loop is lost because `s` belongs to the `for` statement. End of file (9) and a broken connection (3110) give the same kind of result, a vector that simply stops. If the connection breaks after the 1361st record, the test reports a mismatch between two lists that print alike, and the real cause is never named.

That gap also hides one case completely. If the walk meets every record and the final read then answers an error instead of end of file, the vector is equal to the expected one and the test passes. I want `Marche` to check that its last status is `StatutRM::FinDeFichier`, and to say how many records it met and which was the last. Every caller of `Marche` walks to the end, so the check asks of them only what a sound walk already gives.

For the lists I write a comparison, `MemeMarche`, that returns a `::testing::AssertionResult`. It returns success exactly when `lus == attendus`, so it accepts and refuses the same pairs as the `EXPECT_EQ` it replaces. All the added work happens after that test has failed. A passing run therefore pays for one vector comparison, as it does now.

On failure, the first thing to report is where the two lists diverge. `std::mismatch` with both end iterators gives that place even when one list is shorter, which matters because a cut walk is a prefix of what was expected. I print the position counted from 1, then up to five records of each list from that position on. A list that is already exhausted there prints "none" instead of an empty line.

The position alone does not tell a missed record from a misplaced one, so I also report the two set differences. Both lists are copied and sorted, and `std::set_difference` runs in each direction. It respects multiplicity, so a record met twice and expected once appears in excess once. When both differences are empty and the lists still differ, only the order is wrong. These walks promise every record once and in order, and the message separates the ways that promise can fail.

With the same lost record, the new message says that 2999 records were met and 3000 expected, with the first difference at record 1361. The walk continues with 02722 and the expected list with 02720. It then gives one missed record, 02720, and none in excess. That points to a single skipped row at a known place, which can be set against the action the test performs around that point of the walk.

I considered comparing element by element inside a loop with `EXPECT_EQ`. One skipped record shifts everything after it, so that would print more than sixteen hundred failures for a single fault. Stopping at the first difference with `ASSERT_EQ` avoids the flood, but it no longer says whether the record was lost, repeated or moved. One result with a short, bounded message serves better.

In `Marche` the new status check has to be an `EXPECT_EQ`, because the function returns a vector and the `ASSERT` macros need a function that returns void. This also suits the reader: the test goes on to the list comparison, so one run shows both the status and the place where the records stop. The last code is guarded for an empty walk, since `codes.back()` on an empty vector would be undefined.

The stopped-server test has its own loops, because it expects the network status halfway through. Its status checks exist already, but they do not say how far the walk had come, so I add the number of codes to both. I also keep the count reached when the server was found away, and attach it to the final comparison. A first difference close to that count suggests the resumption after the restart; one far from it probably has another cause.

The same test counts log lines, one saying that the server cannot be reached and one saying that it is reachable again. When such a count is wrong, only the number is printed, while the useful evidence is the lines themselves. `JournalEspion` keeps them in a `QStringList`, so I join them once and attach the text to both checks. The expected counts stay at 1.

The comparison needs a test of its own, since its message matters only when something else is broken and could otherwise be wrong unnoticed. Seven codes from 00000 to 00012 are enough. A walk cut after its first record must report the first difference at record 2, "none" met from there, and six missed records of which five are named before the ellipsis. A walk that meets 00004 twice must report record 4 and one code in excess.

The third case swaps 00008 and 00010: the difference is at record 5, with nothing missed and nothing in excess. Equal lists must of course succeed. I compare the whole message text, because its layout is what a reader depends on. `std::back_inserter` calls for the `<iterator>` header; the remaining algorithms come from `<algorithm>`, which is included already. None of this touches the record manager or adds a call to it, so the walks themselves run as before.

@@ -9,8 +9,73 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The records of `codes` from rank `debut` (from 0) on, for a failure's message: five at most.
+std::string Cite(const std::vector<std::string>& codes, size_t debut = 0) {
+    std::string texte;
+    const size_t fin = std::min(codes.size(), debut + 5);
+    for (size_t i = debut; i < fin; ++i)
+        texte += (i == debut ? "" : " ") + codes[i];
+    if (fin < codes.size()) texte += " ...";
+    return texte.empty() ? "none" : texte;
+}
+
+// Whether a walk met the records it should, each once and in order; when not, where the two lists part
+// and which records were missed or met in excess. GoogleTest prints only the first 32 elements of a
+// list: two long walks that part further on would look the same.
+::testing::AssertionResult MemeMarche(const std::vector<std::string>& lus,
+                                      const std::vector<std::string>& attendus) {
+    if (lus == attendus) return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end());
+    const auto rang = static_cast<size_t>(ecart.first - lus.begin());
+    // Sorted, so that a record met out of its place counts neither as missed nor as in excess.
+    std::vector<std::string> lusTries = lus, attendusTries = attendus, manques, enTrop;
+    std::sort(lusTries.begin(), lusTries.end());
+    std::sort(attendusTries.begin(), attendusTries.end());
+    std::set_difference(attendusTries.begin(), attendusTries.end(), lusTries.begin(), lusTries.end(),
+                        std::back_inserter(manques));
+    std::set_difference(lusTries.begin(), lusTries.end(), attendusTries.begin(), attendusTries.end(),
+                        std::back_inserter(enTrop));
+    return ::testing::AssertionFailure()
+           << "records met: " << lus.size() << ", expected: " << attendus.size()
+           << ", first difference at record " << rang + 1 << "\nmet from there: " << Cite(lus, rang)
+           << "\nexpected from there: " << Cite(attendus, rang) << "\nmissed (" << manques.size()
+           << "): " << Cite(manques) << "\nin excess (" << enTrop.size() << "): " << Cite(enTrop);
+}
+
+// The comparison itself: what its failure says of a walk cut short, of a record met twice, of two
+// records met in the wrong order.
+TEST(EcartsDeMarche, AFailureNamesWhereTheWalkPartsAndTheRecordsMissedOrInExcess) {
+    const std::vector<std::string> attendus = {"00000", "00002", "00004", "00006",
+                                               "00008", "00010", "00012"};
+    EXPECT_TRUE(MemeMarche(attendus, attendus));
+    const std::vector<std::string> coupee = {"00000"};
+    EXPECT_STREQ(MemeMarche(coupee, attendus).message(),
+                 "records met: 1, expected: 7, first difference at record 2\n"
+                 "met from there: none\n"
+                 "expected from there: 00002 00004 00006 00008 00010 ...\n"
+                 "missed (6): 00002 00004 00006 00008 00010 ...\n"
+                 "in excess (0): none");
+    const std::vector<std::string> repetee = {"00000", "00002", "00004", "00004",
+                                              "00006", "00008", "00010", "00012"};
+    EXPECT_STREQ(MemeMarche(repetee, attendus).message(),
+                 "records met: 8, expected: 7, first difference at record 4\n"
+                 "met from there: 00004 00006 00008 00010 00012\n"
+                 "expected from there: 00006 00008 00010 00012\n"
+                 "missed (0): none\n"
+                 "in excess (1): 00004");
+    const std::vector<std::string> desordonnee = {"00000", "00002", "00004", "00006",
+                                                  "00010", "00008", "00012"};
+    EXPECT_STREQ(MemeMarche(desordonnee, attendus).message(),
+                 "records met: 7, expected: 7, first difference at record 5\n"
+                 "met from there: 00010 00008 00012\n"
+                 "expected from there: 00008 00010 00012\n"
+                 "missed (0): none\n"
+                 "in excess (0): none");
+}
 
 constexpr int kRecords = 3000;
 
@@ -38,10 +103,14 @@
     // The walk from the first record by get next, `pendant(n)` run after the n-th record it met.
     std::vector<std::string> Marche(const std::function<void(int)>& pendant) {
         std::vector<std::string> codes;
-        for (int16_t s = f.Op(OperationRM::LecturePremier); s == 0; s = f.Op(OperationRM::LectureSuivante)) {
+        int16_t s = f.Op(OperationRM::LecturePremier);
+        for (; s == 0; s = f.Op(OperationRM::LectureSuivante)) {
             codes.push_back(CodeDe(f.donnees));
             pendant(static_cast<int>(codes.size()));
         }
+        // Any other status cut the walk short: the codes alone would not say so.
+        EXPECT_EQ(s, StatutRM::FinDeFichier) << "the walk ended after " << codes.size()
+                                             << " records, the last: " << (codes.empty() ? "none" : codes.back());
         return codes;
     }
     static std::vector<std::string> Tous() {
@@ -79,7 +148,7 @@
         }
         if (n % 250 == 0) TermineLecturesRM();
     });
-    EXPECT_EQ(codes, Tous());
+    EXPECT_TRUE(MemeMarche(codes, Tous()));
     EXPECT_EQ(Parcours(h, 0).size(), static_cast<size_t>(ajouts) + 1);
 }
 
@@ -97,7 +166,7 @@
     attendus.insert(std::find(attendus.begin(), attendus.end(), CodeMarche(2 * 1701)),
                     CodeMarche(2 * 1700 + 1));
     attendus.erase(std::find(attendus.begin(), attendus.end(), CodeMarche(2 * 2500)));
-    EXPECT_EQ(codes, attendus);
+    EXPECT_TRUE(MemeMarche(codes, attendus));
     ASSERT_EQ(f.LitCode(CodeMarche(2 * 1800)), 0);
     EXPECT_EQ(f.donnees, Enreg(CodeMarche(2 * 1800), "g", "n", "K", "v2"));
 }
@@ -126,7 +195,7 @@
         }
         if (n == 2001) vu = f.donnees;
     });
-    EXPECT_EQ(codes, Tous());
+    EXPECT_TRUE(MemeMarche(codes, Tous()));
     EXPECT_EQ(vu, Enreg(CodeMarche(2 * 2000), "g", "n", "K", "v2"));
 }
 
@@ -136,9 +205,9 @@
     EXPECT_EQ(client.AnnonceJusqua(f.bloc, 7, CodeMarche(10)), StatutRM::NumeroCleInvalide);
     ASSERT_EQ(client.AnnonceJusqua(f.bloc, 0, CodeMarche(2 * 1300)), 0);
     // The caller reads on past its own end all the same: every record is still answered.
-    EXPECT_EQ(Marche([](int) {}), Tous());
+    EXPECT_TRUE(MemeMarche(Marche([](int) {}), Tous()));
     ASSERT_EQ(client.AnnonceJusqua(f.bloc, 0, ""), 0);
-    EXPECT_EQ(Marche([](int) {}), Tous());
+    EXPECT_TRUE(MemeMarche(Marche([](int) {}), Tous()));
 }
 
 // On a server: what the batch asked for ahead costs, and what an announced end spares.
@@ -188,14 +257,16 @@
     ASSERT_TRUE(ServeurPgEssai::Partage().Arrete());
     for (; s == 0; s = f.Op(OperationRM::LectureSuivante))
         codes.push_back(CodeDe(f.donnees));
-    EXPECT_EQ(s, StatutRM::ServeurInjoignable);
+    const size_t avantRetour = codes.size();
+    EXPECT_EQ(s, StatutRM::ServeurInjoignable) << "after " << avantRetour << " records";
     ASSERT_TRUE(ServeurPgEssai::Partage().Redemarre());
     while ((s = f.Op(OperationRM::LectureSuivante)) == 0)
         codes.push_back(CodeDe(f.donnees));
-    EXPECT_EQ(s, StatutRM::FinDeFichier);
-    EXPECT_EQ(codes, attendus);
-    EXPECT_EQ(journal.lignes.filter(QStringLiteral("cannot be reached")).size(), 1);
-    EXPECT_EQ(journal.lignes.filter(QStringLiteral("is reachable again")).size(), 1);
+    EXPECT_EQ(s, StatutRM::FinDeFichier) << "after " << codes.size() << " records";
+    EXPECT_TRUE(MemeMarche(codes, attendus)) << "the server was found away after " << avantRetour << " records";
+    const std::string lignes = journal.lignes.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(journal.lignes.filter(QStringLiteral("cannot be reached")).size(), 1) << "the log:\n" << lignes;
+    EXPECT_EQ(journal.lignes.filter(QStringLiteral("is reachable again")).size(), 1) << "the log:\n" << lignes;
     InstalleJournalRM(nullptr);
 }
 
